A serverinfo reply whose integer does not fit in 64 bits is refused with a misleading reason. "Players": 18446744073709551616 is called an invalid type, a floating point number, although the server sent an integer that is merely too large. The value 9223372036854775808 is already reported correctly as an invalid value. Integers beyond 64 bits, on the negative side as well, should be reported as integers: as an invalid value where an integer is expected, and as the wrong type where a text, a boolean or the whole record is expected. Framerate must still accept them, and numbers with a fraction or exponent keep their wording.

The reader gets numbers through three events. `number_integer` and `number_unsigned` carry values that the parser could hold in a 64-bit integer, and `number_float` carries everything else. "Everything else" is wider than the name suggests: when an integer literal fits neither the signed nor the unsigned 64-bit type, nlohmann falls back to a double and calls `number_float`. The present `number_float` does not allow for that and always describes its value as "floating point".

Take "Players": 18446744073709551616, which is one above the unsigned 64-bit maximum. It arrives in `number_float`, `got` becomes "floating point `18446744073709551616`", and the lambda returns false because the field's kind is not `Kind::real`. `scalar` then refuses it with "invalid type: floating point `18446744073709551616`, expected i64". The quoted digits plainly show an integer, so the sentence contradicts itself and sends the user looking for a fraction that is not there.

The neighbouring value 9223372036854775808 is treated properly. It still fits the unsigned type, so `number_unsigned` sees it, finds it above the i64 maximum and answers "invalid value: integer `9223372036854775808`, expected i64". The two literals have the same fault, a correct type with a value out of range, yet the wording changes at the unsigned limit, which means nothing to whoever reads the message.

The negative side is worse, because it has no correctly worded band at all. The smallest i64 is -9223372036854775808, and that value arrives in `number_integer` and is stored. One less, -9223372036854775809, fits no 64-bit integer type, so it goes straight to `number_float` and is called a floating point number. There is no event for a negative integer just out of range, so a check inside `number_integer` could never catch it.

The double cannot tell me what was sent. Once 18446744073709551616 has been parsed, it equals the double for 18446744073709551616.0, and that second literal really does have a fraction part. Testing whether `v` has no fractional part would therefore mislabel 1e20 or 60.0 as integers. The distinction exists only in the literal, which `number_float` already receives and already quotes in its message. The program's fast reading path hands over the written text along with the value too, so both ways of reading give me the same evidence.

I put that test in a small function, `is_integer_literal`, which accepts a literal made up only of digits and the minus sign. Searching for a dot or an exponent letter would be the obvious alternative. I prefer naming the characters an integer may contain, because then anything unusual, such as a decimal separator that depends on the locale, counts as a floating point number and keeps the current wording. JSON's grammar has already been checked by the time the event fires, so the minus sign can only stand at the front.

With that in place, three events can deliver an integer, and I do not want three copies of the rule for handling one. `number_integer` and `number_unsigned` already carry lambdas, identical but for one cast, that fill an integer field or convert for a real one. Adding the range refusal to `number_float` as well would repeat the condition on `current_`, its kind and `depth_`, and such copies can come to disagree. So one private function, `whole_number`, takes over for all three.

`whole_number` receives the digits for the message, the value as `std::optional<std::int64_t>`, and the value as a double. An empty optional means that the integer is outside the i64 range. That is safer than passing a double together with a flag, because converting an out-of-range double to `std::int64_t` is undefined behaviour, and with the optional there is simply no integer to store by accident. The double serves only a field of kind `Kind::real`.

The range refusal must stay as narrow as it is today. The present condition asks for a known integer field and for `depth_ == 1`, and I keep both parts. An oversized integer under an unknown key still falls through to `scalar`, which skips it. A bare number as the whole reply has depth 0, so `scalar` still refuses it against "struct ServerInfo". The only difference there is that a bare 18446744073709551616 is now called an integer rather than a floating point number.

Fields of other kinds gain the same honesty. "Hostname": 18446744073709551616 gives "invalid type: floating point `18446744073709551616`, expected a string" today, and it will say "integer" in that place. "Invalid type" remains right here, because no integer of any size would suit a text. For this reason I do not turn every oversized integer into an "invalid value". That wording belongs only where an integer is expected, and a short comment in `scalar` records the division.

Framerate needs care, since it accepts any number. "Framerate": 18446744073709551616 is stored today from the double that the parser produced, and `whole_number` stores that same double through its `Kind::real` branch. For values that arrive as signed or unsigned integers, the conversion is still a `static_cast<double>`, so "Framerate": 60 gives 60.0 as before. A literal such as 60.0 or 6e1 fails the literal test and follows the existing floating point path.

The message for a long literal also has to stay bounded. `number_float` quotes `json_detail::fault_excerpt(literal)`, which keeps the first 40 code points, and I compute that excerpt once and use it for both wordings. An integer of a hundred digits is therefore refused with 40 digits and an ellipsis. The test itself has to look at the complete literal rather than the excerpt, because a fraction could begin after the fortieth digit, and the excerpt's own ellipsis would make every long integer look like something else.

In `number_unsigned` the comparison with the i64 maximum becomes `std::in_range<std::int64_t>(v)`, which says the same thing without a cast on the limit. It comes from `<utility>`, which the `std::move` calls rely on as well, and `<limits>` is then no longer needed here. The code already uses `starts_with` on string views elsewhere, so C++20 is available. The boundary does not move: 9223372036854775807 is stored, and 9223372036854775808 is refused with exactly today's text.

Tests should pin both edges of the range: 9223372036854775807 and -9223372036854775808 accepted for Players, then 9223372036854775808, 18446744073709551616 and -9223372036854775809 refused as an "invalid value". Beside them belong 1.5 and 1e20, still described as floating point, an oversized integer under Hostname, one under an unknown key that is skipped, and one accepted for Framerate. I still have to check whether an existing test expects the old wording for an integer beyond 64 bits; the header only promises that such a reply fails with the fault and its place, which remains true.

@@ -2,8 +2,8 @@
 #include <array>
 #include <bitset>
 #include <cmath>
-#include <limits>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -77,6 +77,13 @@
   return "a value";
 }
 
+// Whether a number's literal is an integer, without fraction or exponent. The parser reports an
+// integer that fits no 64-bit type as a floating point number, and the parsed double looks the same
+// for "18446744073709551616" and "18446744073709551616.0": only the literal tells them apart.
+bool is_integer_literal(std::string_view literal) {
+  return literal.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
 // Fills a ServerInfo from the events of one JSON text; the first fault stops the parse.
 class Reader final : public JsonEvents {
  public:
@@ -95,42 +102,22 @@
   // An integer also fills a real field, converted to double, so "Framerate": 60 is accepted; text
   // and boolean fields refuse it.
   bool number_integer(number_integer_t v) override {
-    return scalar(fmt::format("integer `{}`", v), [v](const Field& f, ServerInfo& info) {
-      if (f.kind == Kind::integer) {
-        info.*f.integer = v;
-        return true;
-      }
-      if (f.kind == Kind::real) {
-        info.*f.real = static_cast<double>(v);
-        return true;
-      }
-      return false;
-    });
-  }
-  // Values above the i64 maximum are refused up front only for an integer field of the reply's
-  // object. For example, "Players": 9223372036854775808 gives "invalid value: integer
-  // `9223372036854775808`, expected i64". A real field takes the value as a double, and an unknown
-  // key skips it.
+    return whole_number(fmt::format("{}", v), v, static_cast<double>(v));
+  }
+  // The parser uses this event for every integer that is not negative, so most values here fit an
+  // i64; one above its maximum is handed on without an exact value.
   bool number_unsigned(number_unsigned_t v) override {
-    if (v > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max()) && current_ &&
-        current_->kind == Kind::integer && depth_ == 1) {
-      return refuse(fmt::format("invalid value: integer `{}`, expected i64", v));
-    }
-    return scalar(fmt::format("integer `{}`", v), [v](const Field& f, ServerInfo& info) {
-      if (f.kind == Kind::integer) {
-        info.*f.integer = static_cast<std::int64_t>(v);
-        return true;
-      }
-      if (f.kind == Kind::real) {
-        info.*f.real = static_cast<double>(v);
-        return true;
-      }
-      return false;
-    });
-  }
-  // The message quotes an excerpt of the literal as sent, not the parsed double.
+    std::optional<std::int64_t> exact;
+    if (std::in_range<std::int64_t>(v)) exact = static_cast<std::int64_t>(v);
+    return whole_number(fmt::format("{}", v), exact, static_cast<double>(v));
+  }
+  // The message quotes an excerpt of the literal as sent, not the parsed double. An integer that
+  // fits no 64-bit type, of either sign, also arrives here and is treated as the integer it is.
+  // The whole literal is tested, since the excerpt of a long one may end before its fraction.
   bool number_float(number_float_t v, const string_t& literal) override {
-    std::string got = fmt::format("floating point `{}`", json_detail::fault_excerpt(literal));
+    const std::string excerpt = json_detail::fault_excerpt(literal);
+    if (is_integer_literal(literal)) return whole_number(excerpt, std::nullopt, v);
+    const std::string got = fmt::format("floating point `{}`", excerpt);
     return scalar(got, [v](const Field& f, ServerInfo& info) {
       if (f.kind != Kind::real) return false;
       info.*f.real = v;
@@ -180,12 +167,38 @@
   std::string refusal() const override { return error_; }
 
  private:
+  // Takes an integer from any of the three number events. `digits` is its text for a message,
+  // `exact` its value, or none when it is outside the i64 range, and `rounded` its value as a
+  // double. An integer out of range is refused as an invalid value only for an integer field of
+  // the reply's object. For example, "Players": 9223372036854775808 gives "invalid value: integer
+  // `9223372036854775808`, expected i64". A real field takes the double, and an unknown key skips
+  // the value.
+  bool whole_number(std::string_view digits, std::optional<std::int64_t> exact, double rounded) {
+    if (!exact && depth_ == 1 && current_ && current_->kind == Kind::integer) {
+      return refuse(
+          fmt::format("invalid value: integer `{}`, expected {}", digits, expected_of(Kind::integer)));
+    }
+    return scalar(fmt::format("integer `{}`", digits), [exact, rounded](const Field& f, ServerInfo& info) {
+      if (f.kind == Kind::integer && exact) {
+        info.*f.integer = *exact;
+        return true;
+      }
+      if (f.kind == Kind::real) {
+        info.*f.real = rounded;
+        return true;
+      }
+      return false;
+    });
+  }
+
   // Depth 0 means the whole reply is a scalar. Depth above 1 can only be inside the value of an
   // unknown key, because `open` refuses nested values of known keys.
   template <class Assign>
   bool scalar(const std::string& got, Assign assign) {
     if (depth_ == 0) return refuse(fmt::format("invalid type: {}, expected struct ServerInfo", got));
     if (depth_ > 1 || !current_) return true;  // inside a skipped value, or an unknown key
+    // Only a wrong type is refused here; whole_number has already refused an integer that is out of
+    // range for an integer field.
     if (!assign(*current_, info_)) {
       return refuse(fmt::format("invalid type: {}, expected {}", got, expected_of(current_->kind)));
     }
